Simplify `decodeIncoming` and `sanitize`; both are harder to follow than their jobs warrant. `decodeIncoming` picks the alternative by "type", but the reading of a "call" sits in the middle of that choice, and a separate early return handles a missing "type" although the final fallback already covers it. `sanitize` changes only non-finite floats, yet it spells out how to rebuild objects and arrays in two near-identical branches. We want the choice of type readable at a glance and the float rule stated once, without the container duplication. Decoded messages and sanitised values must stay as they are.

`decodeIncoming` does two jobs at once. It picks the alternative of `LinkIncoming` by the "type" string, and for "call" it also reads "id", "tool" and "args" inside the same `if`. The cases "linked" and "ping" take one line each, so the ten or so lines of the "call" case hide the fact that the function is really a short list of names.

The early `if (!kind) return {};` is also redundant. `kind` is an optional string, and comparing an optional that holds nothing with a string literal gives false instead of throwing. A message without a usable "type" would therefore fail all three comparisons and reach the `return {};` at the end, which yields the same `std::monostate`. I can drop the check, but I want a short comment in its place, because otherwise somebody is likely to put the check back.

`sanitize` has a different kind of excess. Its rule is one sentence long: a float that is not finite becomes null. To apply it, the function builds a new object key by key, builds a new array element by element, and returns other values unchanged. The two container branches have the same shape: create an empty container, recurse into each child, store the result, return. Only the way of storing differs, and neither branch has anything to do with the rule itself.

nlohmann's `json` already knows how to copy itself, so the rebuilding can go. I copy the value once and then walk the copy, replacing the offending floats where they stand. Range-based iteration over a `json` visits the member values of an object and the elements of an array alike, so one loop under `is_structured()` serves both containers. Assigning null to a child changes neither the keys nor the number of elements, so the iteration stays valid while the walk goes on.

I keep `sanitize` as a function from a const reference to a new value, because the encoder calls it on a message it only holds by const reference, and the link's tests and fuzz target call it directly as well. The in-place walk becomes an internal helper, `nullNonFinite`, which `sanitize` applies to its own copy. Making the public function modify its argument would save a line, but it would change a declaration that other files use. The "call" reading likewise becomes an internal `decodeCall` that returns a `LinkIncoming`, so it can still answer `std::monostate` when "id" or "tool" does not fit.

I also considered folding the object and array branches into one while still building a fresh container. That needs a test for the container kind at the point of storing, which merely moves the duplication. A table from type name to decoding function is another option for `decodeIncoming`, but with three names, one of which needs no reading at all, plain comparisons are shorter and clearer.

An example for the sanitising side is an object whose "levels" member is an array of 1.5, NaN and an inner object with "peak" set to infinity. Today the object branch recurses into the array branch, which recurses into the object branch again, and the result holds 1.5, null and an inner object with "peak" null. With the walk, the copy starts out with the same NaN and infinity, and both are then overwritten with null, so the result is the same. A bare infinity passed at the top level also still becomes null, since the helper checks the value it is given before anything else is needed.

On the decoding side, take `{"id": "7", "tool": "x"}`, which has no "type". Today it returns at the early check; afterwards it falls past the three comparisons and returns `std::monostate` all the same. For `{"type": "call", "id": "7", "tool": "x", "args": 3}`, both versions give a `LinkCall` whose `args` is the empty object, because the assignment only happens when "args" is an object. I carry the comment about that default over with the code, as it explains something the assignment alone does not show.

There is a small cost: the copy and the walk are two passes where the present code makes one. Link messages are probably small, and each pass is linear in the size of the value, so I accept that for the simpler code. The recursion does not get worse in kind either. Copying descends once per level and finishes before the walk starts, and the walk also descends once per level, so the existing reasoning behind `kMaxDepth` still holds.

Tests should pin down behaviour rather than the new structure. For `sanitize`, the useful cases are NaN and both infinities inside nested objects and arrays, a non-finite value at the top level, and finite floats, integers, strings and empty containers coming through unchanged. It is also worth checking that the input still holds its NaN afterwards. For `decodeIncoming`, a missing "type", a numeric "type" and a "call" lacking "id" or "tool" should each give `std::monostate`.

@@ -20,6 +20,27 @@
 // nested without bound would overflow the stack; no message needs more than a few levels.
 constexpr int kMaxDepth = 64;
 
+// A message of type "call"; std::monostate when its "id" or "tool" is not a string.
+LinkIncoming decodeCall(const json& message) {
+  auto id = JsonField::text(message, "id");
+  auto tool = JsonField::text(message, "tool");
+  if (!id || !tool) return {};
+  LinkCall call{std::move(*id), std::move(*tool)};
+  // Without this assignment args keeps the empty object that LinkCall starts with.
+  if (const json* args = JsonField::object(message, "args")) call.args = *args;
+  return call;
+}
+
+// Replaces every NaN and infinity in `value` by null, in place.
+void nullNonFinite(json& value) {
+  if (value.is_structured()) {
+    // Iterating an object visits its member values, so one loop serves objects and arrays.
+    for (json& element : value) nullNonFinite(element);
+  } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    value = nullptr;
+  }
+}
+
 }  // namespace
 
 LinkIncoming decodeIncomingText(std::string_view text) {
@@ -30,38 +51,17 @@
 
 LinkIncoming decodeIncoming(const json& message) {
   auto kind = JsonField::text(message, "type");
-  if (!kind) return {};
-  if (kind == "call") {
-    auto id = JsonField::text(message, "id");
-    auto tool = JsonField::text(message, "tool");
-    if (!id || !tool) return {};
-    LinkCall call{std::move(*id), std::move(*tool)};
-    // Without this assignment args keeps the empty object that LinkCall starts with.
-    if (const json* args = JsonField::object(message, "args")) call.args = *args;
-    return call;
-  }
+  // A missing or non-string "type" leaves kind empty, which equals none of these names.
+  if (kind == "call") return decodeCall(message);
   if (kind == "linked") return LinkLinked{JsonField::text(message, "account")};
   if (kind == "ping") return LinkPing{};
   return {};
 }
 
 json sanitize(const json& value) {
-  switch (value.type()) {
-    case json::value_t::object: {
-      json out = json::object();
-      for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = sanitize(it.value());
-      return out;
-    }
-    case json::value_t::array: {
-      json out = json::array();
-      for (const auto& element : value) out.push_back(sanitize(element));
-      return out;
-    }
-    case json::value_t::number_float:
-      return std::isfinite(value.get<double>()) ? value : json(nullptr);
-    default:
-      return value;
-  }
+  json out = value;
+  nullNonFinite(out);
+  return out;
 }
 
 std::optional<std::string> encodeOutgoing(const json& message) {
